The pop-up menus of the two reconciliation lists open only with the mouse. Someone who moves through a list with the arrow keys and presses the Menu key or Shift+F10 gets no menu and has to reach for the mouse.

The keyboard request on a focused list should open the same menu as a right click. That menu should appear at the current row, scrolled into view if necessary, because the mouse pointer may be anywhere on the screen. Menus opened with the mouse should still appear at the pointer.

Each list has an `EventosVista` filter that turns a mouse button release into a call to `alSoltar_`, with 2 for the right button, 1 for the left and 4 for any other. That call leads into `Lvw_MouseUp` or `Lvw2_MouseUp`. The filter has no branch for `QEvent::ContextMenu`, which is how Qt delivers the Menu key and Shift+F10. Such a request passes through the filter unanswered, so the list's menu is out of reach without a mouse.

The menu's position is a second obstacle. The `PopupMenu` callback always passes `QCursor::pos()` to `MostrarMenu`. That is right after a click, since the pointer is on the clicked row. After a key press the pointer can be over the other list or outside the window, and a menu opened there would seem unrelated to the row it acts on. Answering the key without also choosing the position would therefore be only half of the feature.

For the request itself I handle `QEvent::ContextMenu` in the filter and accept it only when `reason()` is `QContextMenuEvent::Keyboard`. The alternative is to match `Qt::Key_Menu` and Shift+F10 in key events, but then this class would have to know each platform's convention, which Qt already translates. The check on the reason also matters for the mouse: a right click can produce its own context-menu event besides the release, and answering both would open the menu twice.

Qt sends the keyboard request to the widget that has the focus, which is the view and not its viewport. The filter already sits on both objects, so no further installation is needed, and the new branch compares `objeto` with `vista_`. The comment in the constructor that explains why the filter sits on both should mention this request too, next to focus events.

The routines receive button code 2, exactly as they do after a right click. I prefer that to a separate entry point, because the choice of menu and the preparation of its items belong to the routines and should not depend on the input device. The call is queued, as it is for the mouse, because `MostrarMenu` returns only once the menu closes, and I do not want that wait to happen inside the event filter.

The remaining question is how the position gets from the filter to `PopupMenu`, whose arguments are only the menu holder and the name. Changing that signature would reach beyond this job. Instead, both filters and the callback share an optional point. `soltar` stores the point, runs the handler and then clears it. The callback uses the point when there is one and `QCursor::pos()` otherwise. A mouse release stores no point, so its menu opens where it does now.

The clearing after the handler is there for a request that opens no menu, which is probably what happens when the list has no selected row. A leftover point would otherwise move a later menu opened by calling the routine directly. `soltar` keeps its own copy of the shared pointer, because a command chosen in the menu could conceivably close the window, and the filter is deleted together with its view. The clearing then touches no member of the filter.

For the point, `puntoFila` scrolls to `currentIndex()` and takes the bottom left of the part of that cell inside the viewport. Scrolling first matters because the person may have moved the list with the wheel since choosing the row, and a menu should not act on a row nobody can see. When there is no current row, or its cell has no visible area, the viewport's top left corner serves. I use the current index on the assumption that an arrow key selects the row it moves to, as it probably does in these lists.

Take a viewport whose corner is at (300, 250) on the screen, a current cell at x 40, y 200, 90 wide and 18 high, and the pointer at (1500, 40). Today Shift+F10 in that list opens nothing from here. With the new branch the handler gets 2 and the menu opens at (340, 467), since the bottom edge of the cell is at y 217. A right click with the pointer at (360, 455) stores no point, and its menu opens at (360, 455) both before and after.

The new branch returns true, so the request does not travel on to the parent widgets, and the comment that says events are only observed has to be narrowed to the other events. A test should send a keyboard `QContextMenuEvent` to each view, process the queue and check that the matching list's menu is asked for once. It should also send one with the mouse reason and check that no menu follows from it. The description of `ConectarListas` in its header still speaks of menus at the mouse pointer and deserves a follow-up.

@@ -1,21 +1,26 @@
 /*
  * Fills the callbacks of the list routines with lambdas that act on the window's two tree views,
- * and sends mouse releases from the views back into the routines. An event filter on each view
- * carries input one way; the width, selection, menu, find, progress and balancing-entry callbacks
- * carry requests the other way. Widgets are held through guarded pointers, but the routines, the
- * model and the numbering are captured by reference, so those must outlive the callbacks.
+ * and sends mouse releases and the keyboard's menu requests from the views back into the
+ * routines. An event filter on each view carries input one way; the width, selection, menu, find,
+ * progress and balancing-entry callbacks carry requests the other way. Widgets are held through
+ * guarded pointers, but the routines, the model and the numbering are captured by reference, so
+ * those must outlive the callbacks.
  */
 #include "reconciliation/window/forms/ListasTrelvadaQt.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTreeView>
 #include <memory>
+#include <optional>
 
 #include "entries/AsientoDiferencia.h"
 #include "entries/forms/FrmConciliacion.h"
@@ -27,14 +32,23 @@
 
 namespace {
 
-// Forwards a list's right-button release to its handler and keeps Tab moving to the other list.
+// The screen point where the menu being asked for opens; empty: at the mouse pointer. Shared by
+// the filters of both lists and the callback that pops the menu.
+using PuntoMenu = std::shared_ptr<std::optional<QPoint>>;
+
+// Forwards a list's right-button release, and the keyboard's request for its menu (the Menu key,
+// Shift+F10), to its handler and keeps Tab moving to the other list.
 class EventosVista : public QObject {
   public:
     // The view is the QObject parent, so it deletes the filter together with itself.
-    EventosVista(QTreeView* vista, QTreeView* otra, std::function<void(int)> alSoltar)
-        : QObject(vista), vista_(vista), otra_(otra), alSoltar_(std::move(alSoltar)) {
-        // Focus events reach the view, mouse events its viewport, so the filter has to sit on
-        // both.
+    EventosVista(QTreeView* vista, QTreeView* otra, PuntoMenu puntoMenu, std::function<void(int)> alSoltar)
+        : QObject(vista),
+          vista_(vista),
+          otra_(otra),
+          puntoMenu_(std::move(puntoMenu)),
+          alSoltar_(std::move(alSoltar)) {
+        // Focus events and the keyboard's menu request reach the view, mouse events its viewport,
+        // so the filter has to sit on both.
         vista->installEventFilter(this);
         vista->viewport()->installEventFilter(this);
     }
@@ -51,16 +65,42 @@
             const int boton = m->button() == Qt::RightButton ? 2 : m->button() == Qt::LeftButton ? 1 : 4;
             // After the release has reached the view, so the clicked row is the selected one.
             QMetaObject::invokeMethod(
-                this, [this, boton] { alSoltar_(boton); }, Qt::QueuedConnection);
+                this, [this, boton] { soltar(boton, std::nullopt); }, Qt::QueuedConnection);
+        } else if (evento->type() == QEvent::ContextMenu && objeto == vista_ &&
+                   static_cast<QContextMenuEvent*>(evento)->reason() == QContextMenuEvent::Keyboard) {
+            // Answered as a right click. Requests made with the mouse are left out: the button's
+            // release has already asked for the menu.
+            QMetaObject::invokeMethod(
+                this, [this] { soltar(2, puntoFila()); }, Qt::QueuedConnection);
+            return true;
         }
-        // Events are only observed; returning true would keep the view from selecting the clicked
-        // row.
+        // The other events are only observed; returning true would keep the view from selecting
+        // the clicked row.
         return false;
     }
 
   private:
+    // Runs the handler; a menu it pops meanwhile opens at `punto`.
+    void soltar(int boton, std::optional<QPoint> punto) {
+        // A copy, since a command of the menu may close the window and delete this filter.
+        const PuntoMenu destino = puntoMenu_;
+        *destino = punto;
+        alSoltar_(boton);
+        destino->reset();
+    }
+
+    // The foot of the current row, brought into view; the list's corner when no row is current.
+    QPoint puntoFila() const {
+        const QModelIndex i = vista_->currentIndex();
+        vista_->scrollTo(i);
+        const QRect area = vista_->viewport()->rect();
+        const QRect celda = vista_->visualRect(i) & area;
+        return vista_->viewport()->mapToGlobal(celda.isEmpty() ? area.topLeft() : celda.bottomLeft());
+    }
+
     QTreeView* vista_;
     QTreeView* otra_;
+    PuntoMenu puntoMenu_;
     std::function<void(int)> alSoltar_;
 };
 
@@ -90,14 +130,15 @@
     ModeloTrelvada& m = ventana.modelo();
     QTreeView* izquierda = ventana.vista(Lado::Izquierda);
     QTreeView* derecha = ventana.vista(Lado::Derecha);
-    new EventosVista(izquierda, derecha, [&rutinas](int boton) { rutinas.Lvw_MouseUp(boton); });
-    new EventosVista(derecha, izquierda, [&rutinas](int boton) { rutinas.Lvw2_MouseUp(boton); });
+    const auto puntoMenu = std::make_shared<std::optional<QPoint>>();
+    new EventosVista(izquierda, derecha, puntoMenu, [&rutinas](int boton) { rutinas.Lvw_MouseUp(boton); });
+    new EventosVista(derecha, izquierda, puntoMenu, [&rutinas](int boton) { rutinas.Lvw2_MouseUp(boton); });
     enlazarVista(rutinas.vistaIzquierda, izquierda);
     enlazarVista(rutinas.vistaDerecha, derecha);
 
     QPointer<FrmTrelvada> v(&ventana);
-    rutinas.PopupMenu = [v](sesion::FrmMenus& menus, const QString& nombre) {
-        sesion::MostrarMenu(menus, nombre, v, QCursor::pos());
+    rutinas.PopupMenu = [v, puntoMenu](sesion::FrmMenus& menus, const QString& nombre) {
+        sesion::MostrarMenu(menus, nombre, v, puntoMenu->value_or(QCursor::pos()));
     };
 
     auto* buscar = new herramientas::FrmBuscar(&ventana);
